`positions` does ephemeris work in proportion to the length of the series, not to the part of it that is covered. Instants outside 1900 to 2100 still take lanes, so a stretch without a covered instant is evaluated in full and then thrown away. A single instant also costs a whole set of lanes.

Let the work follow the covered instants: uncovered ones should cost no evaluation, even scattered among covered ones, and one left on its own should cost only a single evaluation. Results, their order and the NaN fields must stay as they are.

The loop in `positions` cuts the series into blocks of `laneCount` consecutive instants, and `laneCount` is 8. For every block it fills two arrays, calls `geocentric` and `fieldsOf` on the lanes, and then writes one `Position` per instant. An uncovered instant is skipped while the arrays are filled, but its lane is still there and holds zeros. The evaluation runs regardless, and `none()` replaces the result of that lane afterwards.

So the cause is that a lane is tied to a position in the series. Lane `i` always belongs to `instants[first + i]`, whether or not that instant has anything to compute. This is also why `ephemeris::covers` is asked twice for each instant: the second loop has no record of what the first one decided.

Take ten instants of which the first four lie in 1899 and the other six in 1900. The present loop forms a block of eight and a block of two. The first block evaluates four lanes of zeros next to four real ones, and the second evaluates two real lanes and six surplus ones. That makes two evaluations of eight lanes for six answers. If lanes are given out only to covered instants, the six fit into one evaluation.

The extreme case is sixteen instants that are all in 1899. Today both blocks are evaluated at zero centuries, which is J2000, and all sixteen results are discarded for NaN. With the new loop nothing is ever gathered, so `geocentric` is not called at all and the sixteen entries are simply set to `none()`.

The smallest remedy would be to skip a block in which no instant is covered. That handles the sixteen, but it does nothing for the ten above, nor for a series in which covered and uncovered instants alternate. Gathering covers both with one rule, and it needs no special case for an empty block. The price is that each lane has to remember where its result belongs.

That is what `Group` holds: the centuries, the meridians, an index into the series for each lane, and a count. `add` computes the two times and notes the index. The loop in `positions` then has two outcomes for an instant: it writes `none()` immediately, or it adds the instant to the group. When the group is full, `evaluate` writes the results through the indices and sets the count back to zero. A last call after the loop handles whatever is left.

Order needs a moment of thought, because results are no longer written strictly from front to back. An uncovered instant gets its NaN entry at once, while covered ones before it may still be waiting in the group. Every index is written exactly once, though, and nothing reads `out` in between, so a caller finds the same layout once the function has returned.

The lanes beyond the count deserve care too. In the first group they are zeros, as today. In a later one they hold the values of the group before, because `evaluate` resets only the count. Those values come from covered instants, so they are ordinary numbers and cannot introduce anything odd. Since only lanes below the count are read, clearing the arrays would add work without changing a result.

The second part is the instant that stands alone. A series of nine covered instants leaves one over, and a series of one consists of nothing else. At present either gets a full set of eight lanes. `position` already runs the same template on plain doubles, and `geocentric` is declared to give the same bits for one time and for eight side by side. So `evaluate` takes the double route when the count is 1. For the nine, that means one evaluation in lanes and one on doubles.

I draw that line at exactly one. For two or three instants it is not clear that repeated scalar evaluations beat one pass over the lanes, and it probably depends on how wide the vectors of the processor are. Choosing a higher threshold would need a measurement. For one instant the scalar route performs each operation once, where the lanes need several vector operations for the same step, so I expect it to be no dearer there.

The double route needs a `Position` built from `Fields<double>`, which `position` currently spells out inline. I do not want a second copy of a ten-field list whose order matters, so it becomes an overload of `positionOf` next to the one that takes a lane, and `position` calls it. The fields and their order are the same as in the expression it replaces, so the single form returns what it returned before.

What rests on declarations elsewhere is the equality of bits. The comment on `geocentric` promises it for the ephemeris. For `fieldsOf` it should follow from both forms running the same template, with selections instead of branches, but it still has to be checked, particularly that the build does not fuse multiplications and additions differently for scalars and vectors. Comparing each entry of a series of eight covered instants with `position` by `==` settles it.

Callers have nothing to adapt. The web host, the C interface and the posters pass a span of instants and a span for the results, and the signature does not move. An invalid place still returns early with NaN everywhere, before any group exists. An empty series reaches the final `evaluate` with a count of 0, where neither branch applies, and nothing is written. The comment at the head of the file describes packing consecutive instants, so it has to describe the gathering instead.

A test should pin the mapping between lanes and series, since a wrong index is the new way to fail. I would alternate covered and uncovered instants over more than two groups, including a NaN instant, and require each entry to equal `position` for its instant, or to be NaN where that gives none. Lengths of 0, 1, 8, 9 and 16 covered instants reach the empty remainder, the lone instant and the full groups. A series without any covered instant should come back as NaN throughout. The instants within one series should differ clearly, so that two swapped results cannot pass unnoticed.

@@ -2,9 +2,11 @@
  * Gives the Sun's or Moon's geocentric and topocentric coordinates, horizon position and
  * semidiameter for a place, at one instant or many. fieldsOf is a template that runs either on
  * plain doubles or on Doubles lanes, using selectLess instead of branches so that every lane
- * follows the same path. positions packs laneCount instants into lanes, evaluates the ephemeris
- * and fields side by side, then unpacks each lane into a Position. An invalid place or an
- * uncovered instant gives none from position and NaN fields from positions.
+ * follows the same path. positions gathers the covered instants of a series in groups of up to
+ * laneCount, evaluates the ephemeris and fields of a group side by side, then unpacks each lane
+ * into the Position where its instant stands in the series. Uncovered instants take no lane, and
+ * an instant left alone is evaluated on plain doubles. An invalid place or an uncovered instant
+ * gives none from position and NaN fields from positions.
  */
 #include <velmora/almanac/Positions.h>
 
@@ -41,6 +43,25 @@
   Number rightAscension, declination, distance;
   Number topocentricRightAscension, topocentricDeclination, topocentricDistance;
   Number azimuth, altitude, apparentAltitude, semidiameter;
+};
+
+/// Covered instants of a series that are evaluated together, and where in the series they stand.
+struct Group {
+  // Lanes from `count` on hold zeros or what an earlier group left there: ordinary numbers in
+  // either case, of which the results are not read.
+  std::array<double, laneCount> centuries{}, meridians{};
+  std::array<std::size_t, laneCount> indices{};
+  std::size_t count = 0;
+
+  bool isFull() const { return count == laneCount; }
+
+  /// The instant must be covered, and the group must not be full.
+  void add(const Place& place, Instant at, std::size_t index) {
+    centuries[count] = ephemeris::terrestrialCenturies(at);
+    meridians[count] = meanMeridian(place, at);
+    indices[count] = index;
+    ++count;
+  }
 };
 
 /// The angle within a whole turn, which is given in the unit of the angle.
@@ -94,7 +115,21 @@
       .semidiameter = semidiameterOf(body, distance)};
 }
 
-// Takes lane i of every field, in the order Position lists them.
+// Takes the fields of a single time, in the order Position lists them.
+Position positionOf(const Fields<double>& f) {
+  return {f.rightAscension,
+          f.declination,
+          f.distance,
+          f.topocentricRightAscension,
+          f.topocentricDeclination,
+          f.topocentricDistance,
+          f.azimuth,
+          f.altitude,
+          f.apparentAltitude,
+          f.semidiameter};
+}
+
+// Takes lane i of every field, in the same order.
 Position positionOf(const Fields<Doubles>& f, std::size_t i) {
   return {lane(f.rightAscension, i),
           lane(f.declination, i),
@@ -108,6 +143,20 @@
           lane(f.semidiameter, i)};
 }
 
+/// Writes the positions of the group's instants where they belong in `out`, and empties the group.
+void evaluate(const Observer& observer, Body body, Group& group, std::span<Position> out) {
+  if (group.count == 1) {
+    // A lone instant would leave the other lanes idle; plain doubles give the same bits.
+    const auto there = geocentric(body, group.centuries[0]);
+    out[group.indices[0]] = positionOf(fieldsOf(observer, body, there, group.meridians[0]));
+  } else if (group.count > 1) {
+    const auto there = geocentric(body, ephemeris::doublesOf(group.centuries));
+    const auto f = fieldsOf(observer, body, there, ephemeris::doublesOf(group.meridians));
+    for (std::size_t i = 0; i < group.count; ++i) out[group.indices[i]] = positionOf(f, i);
+  }
+  group.count = 0;
+}
+
 Position none() {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN fields mark a result the single form would return as none.
@@ -119,35 +168,25 @@
 std::optional<Position> position(const Place& place, Body body, Instant at) {
   if (!isValid(place) || !ephemeris::covers(at)) return std::nullopt;
   const auto there = geocentric(body, ephemeris::terrestrialCenturies(at));
-  const auto f = fieldsOf(Observer(place), body, there, meanMeridian(place, at));
-  return Position{f.rightAscension,         f.declination,         f.distance, f.topocentricRightAscension,
-                  f.topocentricDeclination, f.topocentricDistance, f.azimuth,  f.altitude,
-                  f.apparentAltitude,       f.semidiameter};
+  return positionOf(fieldsOf(Observer(place), body, there, meanMeridian(place, at)));
 }
 
 void positions(const Place& place, Body body, std::span<const Instant> instants, std::span<Position> out) {
   // With an invalid place every output is NaN.
   if (!isValid(place)) return std::fill(out.begin(), out.end(), none());
   const Observer observer(place);
-  for (std::size_t first = 0; first < instants.size(); first += laneCount) {
-    // The last group may be short.
-    const std::size_t count = std::min(instants.size() - first, laneCount);
-    // Uncovered and surplus lanes keep zero, so they still hold ordinary numbers; their results
-    // are replaced below.
-    std::array<double, laneCount> centuries{}, meridians{};
-    for (std::size_t i = 0; i < count; ++i) {
-      const Instant at = instants[first + i];
-      if (!ephemeris::covers(at)) continue;
-      centuries[i] = ephemeris::terrestrialCenturies(at);
-      meridians[i] = meanMeridian(place, at);
+  Group group;
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    // An uncovered instant is answered at once and takes no lane.
+    if (!ephemeris::covers(instants[i])) {
+      out[i] = none();
+      continue;
     }
-    const auto there = geocentric(body, ephemeris::doublesOf(centuries));
-    const auto f = fieldsOf(observer, body, there, ephemeris::doublesOf(meridians));
-    for (std::size_t i = 0; i < count; ++i) {
-      // Coverage is tested again, since the lanes of uncovered instants were computed from zeros.
-      out[first + i] = ephemeris::covers(instants[first + i]) ? positionOf(f, i) : none();
-    }
+    group.add(place, instants[i], i);
+    if (group.isFull()) evaluate(observer, body, group, out);
   }
+  // The last group may be short or empty.
+  evaluate(observer, body, group, out);
 }
 
 }  // namespace velmora::almanac
